The daily screen and the statistics screen are optional parts of the scene, but start-up handles a scene that has only some of their pieces badly. A screen without its "Close" button can still be opened, and the player has no button to leave it. A tier choice button whose screen is missing stays on show and leads nowhere. "PlayCode" stays usable without a "Code" object to read. Start-up should withhold a screen that cannot be closed, with an error line naming it, and hide buttons that cannot work. The first frame should also do nothing when start-up stopped on an incomplete scene.

The daily screen and the statistics screen are not part of the scene contract, so start-up has to cope with a scene that lacks them. The present code covers the simple case, where a screen and its button are both absent. It does not cover a scene that has some of the pieces and not others, and there the player meets controls that do nothing or a screen with no exit.

The worst case is a missing "Close". `daily_info_` is whatever `self.Find("Daily")` returns, and the tier choice's "Daily" button is hooked before the screen is even looked up. If the screen has no "Close", `HookButton` logs an error and returns nullptr, and everything else carries on. The player presses "Daily", the screen opens, and the button that should call `CloseDaily` does not exist.

The statistics screen has the same hole. Its condition asks for the screen and for the "Stats" button on the tier choice, but not for the screen's own "Close". A scene that passes that condition gets a working way in through `OpenStatistics` and possibly no way out.

The reverse case is a button without its screen. For "Daily" the present code only asks whether `Choice_Hard_info` has the button, so the button is hooked to `OnClickDaily` even when `daily_info_` is null. Since that button exists to open the daily screen, a press probably does nothing useful. For "Stats" the button is not hooked at all, yet it stays visible on the tier choice and looks like any other.

A smaller instance of the same problem sits inside the daily screen. The "PlayCode" handler looks for "Code", and when that object is missing it passes an empty string to `PlayCode`. A refused code is answered with a tip, so the player is told that a code is wrong when there is nowhere to type one.

I want one rule for all of these: a control is offered only when what it leads to is there. For a screen, the minimum is its "Close". I do not want to demand every button of an optional screen, because a daily screen without "Prev" still plays today's board, and `HookButton` already treats such a gap as a missing button with an error line. Only the missing exit makes the whole screen unusable.

Adding these paths to `SceneContract` would be the wrong tool. A failed contract stops the game, while the comment in `OnCreate` says that a scene without the board of the day plays the tiers alone. That has to stay true, so the check belongs where the optional screens are looked up.

I put the lookup into a small file-local function, `OfferedScreen`. It returns nullptr when the scene has no such screen, silently, because that is an allowed scene. When the screen exists without "Close", it logs one line, hides the screen and also returns nullptr. Hiding matters if the scene file leaves the object active, since it could then cover the tier choice with nothing to dismiss it. The rest of the controller already has to handle a null `daily_info_`, and `StatisticsScreen` documents that opening one without a screen does nothing, so null is the natural way to say that a screen is withheld.

The tier choice side becomes the lambda `offer_screen`, which replaces `hook_if_there`. It returns false when the tier choice has no such button, hides the button and returns false when there is no screen, and otherwise hooks it. The daily lookup now has to come before the button, because the button depends on its result. The statistics code uses the returned bool to decide whether to hook the screen's own buttons, which keeps today's requirement that both the screen and the tier button exist.

Take a scene with "Choice_Hard/Daily" and a "Daily" screen that lacks "Close". Today the log says "missing button Close", which does not tell whose button it is, and the tier button opens the screen anyway. With the new lines the log says "missing button Daily/Close: the screen is not offered", `daily_info_` is null, the tier button is inactive, and the block that hooks "Play", "Prev" and "Next" is skipped. The easy, medium and hard buttons are hooked just before this and are unaffected.

Now take a daily screen that has "Close" and "PlayCode" but no "Code". Today `field` is null, `input` is null, and every press calls `PlayCode` with an empty string. With the new lines "PlayCode" is hidden and one error line explains it, while the rest of the screen is hooked as before. When "PlayCode" itself is missing I still go through `HookButton`, so that scene keeps its "missing button PlayCode" line. I test only for the "Code" object at creation and leave the `InputField` lookup in the handler, where the text has to be read anyway.

The first frame belongs to the same subject. `sceneComplete` is set only once the contract holds, and without it the game is not meant to start. `OnFirstFrame` ignores that flag today. The description of `Behaviour` ties only `OnFrame` to being enabled, so a disabled controller probably still receives its first frame and runs `UpdateChoiceHardInfo` and `UpdateDailyInfo` without any progress loaded. Those methods may well tolerate null objects, but returning early when `sceneComplete` is false does not depend on that.

The comment in `HookButton` also needs correcting. It says a missing button only happens with a scene that was not checked against the contract. That is already untrue, because a checked scene can lack "Prev" on the daily screen, and the new rule relies on exactly that distinction. I reword it to say that the buttons in question belong to screens outside the contract.

Tests should build the partial scenes directly. For each of the two screens, one case removes "Close" and expects the tier button and the screen inactive and the error line naming the full path. Another removes the whole screen and expects the tier button inactive with no error line from this check. A case without "Code" expects "PlayCode" inactive and "Play" still working. A complete scene should show both tier buttons and open and close both screens as it does now. Last, a scene that fails the contract should get through its first frame without the tier choice being updated. What still has to be checked is that `UpdateDailyInfo` does not make the hidden "Daily" button active again, which I consider unlikely for a method that refreshes information.

@@ -18,6 +18,19 @@
 #include "runtime/scene/stage.h"
 #include "runtime/scene/text.h"
 
+namespace {
+// A screen outside the contract, found at `path` below the controller's object, when it can be
+// offered to the player; nullptr when the scene has none. Its "Close" is the only way back to the
+// tier choice, so a screen without that button is kept hidden, with one line naming it.
+SceneObject* OfferedScreen(const SceneObject& self, std::string_view path) {
+  SceneObject* screen = self.Find(path);
+  if (!screen || screen->Find("Close")) return screen;
+  Debug::LogError("missing button " + std::string(path) + "/Close: the screen is not offered");
+  screen->SetActive(false);
+  return nullptr;
+}
+}  // namespace
+
 GameMgr::GameMgr() = default;
 GameMgr::~GameMgr() = default;
 
@@ -41,8 +54,9 @@
 Button* GameMgr::HookButton(SceneObject* parent, std::string_view path, std::function<void()> handler) {
   SceneObject* target = parent ? parent->Find(path) : nullptr;
   if (!target) {
-    // The scene is checked against the contract before the game starts, so this only happens
-    // with a scene that was not; the button is simply missing.
+    // The contract's buttons are known to be there before anything is hooked, so this only
+    // happens with a button of a screen outside the contract; the button is simply missing and
+    // the rest of its screen works.
     Debug::LogError("missing button " + std::string(path));
     return nullptr;
   }
@@ -84,29 +98,45 @@
   HookButton(Choice_Hard_info, "Easy", [this] { OnClickEasy(); });
   HookButton(Choice_Hard_info, "Medium", [this] { OnClickMedium(); });
   HookButton(Choice_Hard_info, "Hard", [this] { OnClickHard(); });
-  // The board of the day and boards by code are no part of the contract: a scene without them
-  // plays the tiers alone.
-  auto hook_if_there = [this](std::string_view path, std::function<void()> handler) {
-    if (Choice_Hard_info && Choice_Hard_info->Find(path)) HookButton(Choice_Hard_info, path, std::move(handler));
+  // The board of the day, boards by code and the statistics are no part of the contract: a
+  // scene without them plays the tiers alone. Their buttons on the tier choice go with their
+  // screens: a button whose screen is not offered is hidden, since it would lead nowhere.
+  // Whether the button is there and opens its screen.
+  auto offer_screen = [this](std::string_view path, SceneObject* screen, std::function<void()> handler) {
+    if (!Choice_Hard_info || !Choice_Hard_info->Find(path)) return false;
+    if (!screen) {
+      Show(Choice_Hard_info, path, false);
+      return false;
+    }
+    return HookButton(Choice_Hard_info, path, std::move(handler)) != nullptr;
   };
-  hook_if_there("Daily", [this] { OnClickDaily(); });
-  daily_info_ = self.Find("Daily");
+  daily_info_ = OfferedScreen(self, "Daily");
+  offer_screen("Daily", daily_info_, [this] { OnClickDaily(); });
   if (daily_info_) {
     HookButton(daily_info_, "Close", [this] { CloseDaily(); });
     HookButton(daily_info_, "Play", [this] { PlayDaily(LocalDate::Today()); });
     HookButton(daily_info_, "Prev", [this] { ShowCalendarMonth(calendar_year_, calendar_month_ - 1); });
     HookButton(daily_info_, "Next", [this] { ShowCalendarMonth(calendar_year_, calendar_month_ + 1); });
-    HookButton(daily_info_, "PlayCode", [this] {
-      SceneObject* field = daily_info_->Find("Code");
-      InputField* input = field ? field->GetComponent<InputField>() : nullptr;
-      PlayCode(input ? input->text() : std::string());
-    });
+    // The code button plays what the field "Code" holds: without the field every press would be
+    // refused as a wrong code, so the button is hidden.
+    SceneObject* code_button = daily_info_->Find("PlayCode");
+    if (code_button && !daily_info_->Find("Code")) {
+      Debug::LogError("missing field Daily/Code: the button PlayCode is not offered");
+      code_button->SetActive(false);
+    } else {
+      HookButton(daily_info_, "PlayCode", [this] {
+        SceneObject* field = daily_info_->Find("Code");
+        InputField* input = field ? field->GetComponent<InputField>() : nullptr;
+        PlayCode(input ? input->text() : std::string());
+      });
+    }
   }
   HookButton(Choice_Level_info, "Close", [this] { CloseChaperLevel(); });
-  // The statistics screen and its button, where the scene has them.
-  statistics_ = std::make_unique<StatisticsScreen>(self.Find("Stats"));
-  if (SceneObject* stats = statistics_->screen(); stats && Choice_Hard_info && Choice_Hard_info->Find("Stats")) {
-    HookButton(Choice_Hard_info, "Stats", [this] { OpenStatistics(); });
+  // The statistics screen and its button, where the scene has them. A screen that is not
+  // offered counts as none, so nothing opens it.
+  statistics_ = std::make_unique<StatisticsScreen>(OfferedScreen(self, "Stats"));
+  SceneObject* stats = statistics_->screen();
+  if (offer_screen("Stats", stats, [this] { OpenStatistics(); })) {
     HookButton(stats, "Close", [this] { CloseStatistics(); });
     HookButton(stats, "Daily/Prev", [this] { statistics_->TurnMonth(-1); });
     HookButton(stats, "Daily/Next", [this] { statistics_->TurnMonth(+1); });
@@ -162,6 +192,9 @@
 }
 
 void GameMgr::OnFirstFrame() {
+  // Start-up stopped at an incomplete scene: no progress is loaded and there is no tier choice
+  // to show. Being disabled holds back the later frames, not this one.
+  if (!sceneComplete) return;
   UpdateChoiceHardInfo();
   UpdateDailyInfo();
   if (Choice_Hard_info) Choice_Hard_info->SetActive(true);
